A left-handed user who holds the mouse the other way round has no way to tell the toolkit so. The button word always comes through in the driver's order, so the button under the index finger counts as the right one. Let the environment choose: with JEUVIE_SOURIS=gaucher set when the program calls InitMouse, every button reading should report left and right exchanged, including the global bouton. The middle button and both buttons held together should read as they do today. With the variable unset or holding any other value, nothing should change. Programs should not need any source change.

Both places that set bouton, query and read_buttons, make one kQuery call and copy reg.r_bx straight into it. The order of the two main buttons is therefore whatever the driver gives: bit 0 for left and bit 1 for right. InitMouse checks that input is possible, resets the driver and sets CACHE_MOUSE to -1, and it takes no preference from the user. A left-handed user has nothing to set.

The toolkit is used by programs that ask about a specific button. The GUI objects try BoutonGaucheXY first and then BoutonDroiteXY, and one example loops while BoutonDroite holds. Asking each program to offer its own exchange would repeat the same logic everywhere, and some would forget it. The exchange belongs where the driver's word becomes bouton, because the button functions declared in the header all report on that reading.

I use an environment variable because the program already takes its settings that way: the message in this module names JEUVIE_VIDEO. A new function would need a declaration in the header and a call in each program, whereas the user is the one who knows which hand is on the mouse. JEUVIE_SOURIS=gaucher reads naturally beside the existing names. InitMouse is the right moment to read it, since it is the module's set-up call and the programs' common start-up code already calls it. Reading the environment at each query would repeat a lookup inside polling loops for a choice that does not change while the program runs.

The exchange itself goes in one small helper, buttons(), which both query and read_buttons use. It clears the two low bits of the word and puts each back in the other's place, leaving the remaining bits alone. I do not write the result back into reg.r_bx. The pack is described as holding the driver's answer after each call, and writing there would also make a second conversion undo the first. The number of driver calls does not change either, as the helper only looks at the answer already received.

Take a press of the physical right button, where the driver answers 2 in r_bx. Today bouton becomes 2, so BoutonDroite gives 1 and BoutonGauche gives 0. With the option on, bit 1 moves to bit 0, bouton becomes 1, and those two results trade places. Without the option the helper returns 2, exactly as the direct copy does. If the driver answers 6, right and middle together, the option gives 5: the middle bit, worth 4, stays and only the right bit moves.

Some words do not change under the exchange. An answer of 0 stays 0, and 3 stays 3, so DoubleBouton keeps its meaning. A word that is not zero cannot become zero, so a test for any button still sees one. A misspelt value such as "Gaucher" does not match and leaves the driver's order in place. I prefer that to a new error, because the header says that InitMouse has one error only, and a wrong button preference is no reason to end a program. A program that reads the buttons without ever calling InitMouse also keeps the driver's order, since the flag starts false.

One case deserves care. A desktop that is already set up for the left hand probably delivers exchanged buttons to the window, and setting the variable as well would exchange them back. The option is off by default, so nobody meets this without asking for it. The comment at the top of the module should state the option and say that "left" and "right" in the function names then follow the exchanged order.

A test should set the variable, call InitMouse, and check MouseBouton and EtatMouse for the words 0 to 7, so that both reading paths are covered. It should also check that reg.r_bx still holds the driver's own word. A second case should unset the variable, call InitMouse again and find the driver's order back, which shows that the flag is assigned at each initialisation and does not stay on from an earlier one.

@@ -5,9 +5,16 @@
 // exactly one driver call. Limitations: no check that a driver is present;
 // the one error reported is a start where no input can ever come;
 // CACHE_MOUSE counts without bounds.
+//
+// Option: with JEUVIE_SOURIS=gaucher in the environment when InitMouse runs,
+// the left and right buttons are exchanged in bouton and in every button
+// function, whose "left" and "right" then follow the exchanged order. Any
+// other value, or none, keeps the driver's order. reg always holds the
+// driver's own word.
 #include "perso/mouse_v2.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "perso/mouse_v2_registres.h"
 #include "platform/console.h"
@@ -41,6 +48,13 @@
     kExclusion = 0x10,
 };
 
+// Bits of the driver's button word.
+constexpr unsigned kLeft = 0x01;
+constexpr unsigned kRight = 0x02;
+
+// Left and right exchanged for a left-handed user; set by InitMouse.
+bool left_handed = false;
+
 void call(uint16_t service) {
     reg.r_ax = service;
     intr(0x33, &reg);
@@ -67,17 +81,34 @@
     std::exit(1);
 }
 
-// One query; all three globals take the driver's answer.
+bool left_handed_wanted() {
+    const char* choice = std::getenv("JEUVIE_SOURIS");
+    return choice != nullptr && std::strcmp(choice, "gaucher") == 0;
+}
+
+// The button word of the last query, left and right exchanged when asked for.
+// The other bits pass unchanged, and so does reg.
+int16_t buttons() {
+    const unsigned word = reg.r_bx;
+    if (!left_handed) return static_cast<int16_t>(word);
+    unsigned exchanged = word & ~(kLeft | kRight);
+    if (word & kLeft) exchanged |= kRight;
+    if (word & kRight) exchanged |= kLeft;
+    return static_cast<int16_t>(exchanged);
+}
+
+// One query; all three globals take the driver's answer, the buttons in the
+// user's order.
 void query() {
     call(kQuery);
     position_x = static_cast<int16_t>(reg.r_cx);
     position_y = static_cast<int16_t>(reg.r_dx);
-    bouton = static_cast<int16_t>(reg.r_bx);
+    bouton = buttons();
 }
 
 int16_t read_buttons() {
     call(kQuery);
-    bouton = static_cast<int16_t>(reg.r_bx);
+    bouton = buttons();
     return bouton;
 }
 
@@ -92,6 +123,7 @@
 
 void InitMouse() {
     if (!platform::input_available()) end_without_input();
+    left_handed = left_handed_wanted();
     call(kReset);
     CACHE_MOUSE = -1;
 }
